When the undo test that checks clean-up of the Temp folder fails on its file counts, it shows only two numbers. It should show which files are there and which are expected, and notice a wrong file left in place of a right one.

FilesInTemp walks the Temp folder and returns only how many regular files it finds. The test compares that number with std::size(kept) + 3 while the undo object lives, and with std::size(kept) once it is destroyed. A mismatch therefore prints two integers, although the names that would explain it were at hand during the walk. The count is also weaker than the comment beside it, which says that destruction removes just the undo's own files and leaves VRQ5000.4321.

Two outcomes of the destructor show the difference. If it forgets the tail file, the last check now reports std::size(kept) + 1 against std::size(kept), and I have to guess which file is extra. With names compared, the output holds both sets and the extra VRQ name stands out. If it deletes VRQ5000.4321 but leaves the tail, the count is still std::size(kept), so the present check passes. The comparison of names fails, because one name is missing and another is unexpected.

I collect the names in a std::set and let FilesInTemp return its size, so counting and naming share one walk and one is_regular_file filter. File names within one folder are unique, so the count stays the same. Appending a listing to the count checks would improve the message, but it would still miss the swapped file. A set also gives a fixed order, which directory_iterator does not promise, and gtest prints its elements without extra code.

While the undo lives, the expected names are those in kept, the points in UndoRedoList and the file in TailState. The undo hands out paths, so I reduce them to file names first. I keep the check for three extra files, since a set built from the undo's own list would not notice a missing point by itself. The last check needs no separate count, because equal sets have equal sizes. The comment that speaks of the later count has to speak of names instead.

@@ -69,12 +69,15 @@
         undo.EndModify();
         s.chain = to;
     }
-    size_t FilesInTemp() const
-    {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(chain::GetTempDir())) n += e.is_regular_file();
-        return n;
-    }
+    // Names rather than a count, so that a failed comparison prints which file is extra or missing.
+    std::set<std::string> NamesInTemp() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(chain::GetTempDir()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    size_t FilesInTemp() const { return NamesInTemp().size(); }
 
     std::optional<testing_support::ParamsFolder> params_;
 };
@@ -258,12 +261,16 @@
         Change(undo, s, 1);
         Change(undo, s, 2);
         undo.Undo();  // makes a tail file too
-        // Three files are the undo's own: two points and the tail. The later count shows that
-        // destruction removes just these and leaves VRQ5000.4321, though it has the current
-        // extension.
+        // Three files are the undo's own: two points and the tail. The later check of the names
+        // shows that destruction removes just these and leaves VRQ5000.4321, though it has the
+        // current extension.
         EXPECT_EQ(FilesInTemp(), std::size(kept) + 3);
-    }
-    EXPECT_EQ(FilesInTemp(), std::size(kept));
+        std::set<std::string> expected(std::begin(kept), std::end(kept));
+        for (const std::string& p : undo.UndoRedoList()) expected.insert(fs::path(p).filename().string());
+        expected.insert(fs::path(undo.TailState()).filename().string());
+        EXPECT_EQ(NamesInTemp(), expected);
+    }
+    EXPECT_EQ(NamesInTemp(), std::set<std::string>(std::begin(kept), std::end(kept)));
 }
 
 TEST_F(UndoTest, AStateThatCannotBeWrittenRecordsNothingAndIsReported)
